Saving and restoring the serial port's settings each spell out the names of the stored values on their own. The two sides agree only as long as nobody mistypes or renames one of them, and a mismatch would silently leave a setting at its current value instead of restoring it. Restoring also resets its "in progress" state by hand in two places. Please have each stored name written once and the restoring state end in one way, whether the restore succeeds or fails. Stored names, values, their order and the errors raised must stay as they are, so existing configurations still load.

StorePortSettings writes up to seven values into the kComPortGroup group: Port, BaudRate, CustomBaudRate, StopBits, DataBits, Parity and FlowControl. restoreFrom reads the same seven back. Each function carries its own string literal for each name, so the stored format is described twice, and nothing but careful reading ties the two descriptions together. The group name already has a single definition in kComPortGroup, while the names inside that group do not.

The duplication matters because of how a mismatch behaves. The text lambda in restoreFrom passes the current setting as the default to settings.value(), so a key that does not exist is not an error. It yields the present value, which then goes through its setter as if it had been read. The compiler cannot notice a misspelt literal either. The main window stores and restores under the same kProgramKey, so such a slip would show up only as a setting that the program forgets between two starts.

Take two stop bits as an example. StorePortSettings writes the result of stopBitsName(sbTwoStopBits) under "StopBits". restoreFrom asks for "StopBits", gets that name back and passes sbTwoStopBits to setStopBits. If one of the two literals were to become "Stopbits", a settings backend that distinguishes case would find nothing, and a fresh port object would keep its own stop bits without any message. With one constant, kStopBitsKey, used by both functions, a slip in the identifier fails to compile. The value of the constant is still "StopBits", so the example gives sbTwoStopBits exactly as it does today.

I define the seven keys as const QString objects in the file's anonymous namespace, built with QStringLiteral. kComPortGroup has the same form in its header, and both functions can pass such a constant straight to QSettings. The text lambda therefore takes a const QString& instead of a const char*, and its QLatin1String conversion is no longer needed. The keys stay private to this file, because the two functions here are the ones that need to agree on them.

I also consider a table that pairs each key with a getter and a setter, so that one loop could serve both directions. It does not suit these values. CustomBaudRate is stored and read only when the rate is brCustom, it is a number rather than a name, and an unreadable number raises LoadFailed. Parity is wrapped in a TComParity whose Bits member is replaced, and the flow control is derived through flowControlChoice(). The table would need an exception for nearly half of its rows and would be harder to read than the plain sequence of calls.

The second awkward spot is in RestorePortSettings. It sets m_restoring to true, calls restoreFrom inside a try block, sets the flag to false in a catch-all handler that rethrows, and sets it to false once more on the normal path. The handler exists only to undo the assignment. QScopedValueRollback from Qt Core expresses exactly this: it sets the flag when constructed and puts the earlier value back when the scope ends, whether by return or by exception. The exception then passes through without being caught and thrown again.

I put the rollback object in a block of its own around restoreFrom. Without that block the flag would still be true while applyLineSettings runs at the end of the function, whereas today it is already false by then. I see no sign that applyLineSettings itself depends on the flag, but keeping the order costs two braces and spares anyone the question. One theoretical difference remains: if a restore were started from within another restore, the inner one would now put back true instead of forcing false. That is the more correct result for the outer restore, and I do not expect such nesting to occur.

The failure path is worth following with a value. Suppose the stored rate is the custom one and CustomBaudRate holds the text "fast". toInt sets ok to false and restoreFrom throws EComPort with LoadFailed. At present the handler clears m_restoring and rethrows. In the new form the destructor of the rollback object clears it while the same exception leaves the function. In both cases the port name and baud rate that were set before the throw remain, as the comment about a failure half-way says, and the final applyLineSettings call is not reached.

The stored format must not move, since saved configurations depend on it. I therefore keep each literal character for character, the order of the writes, the condition on brCustom, and the order of the setters when reading. The comment above the restoring block remains true as it stands.

A test should pin down two things. The first is a round trip: store settings that differ from the defaults in every value, including a custom rate, restore them into a fresh TComPort and compare lineSettings() and Port(). The same test should also check the seven literal key names in the settings, because a round trip alone would not notice a renamed constant. The second is the unreadable custom rate: it should raise LoadFailed, and a later setter on an open port should still reach the device, which probably hinges on m_restoring being false again.

@@ -8,6 +8,7 @@
 #include "link/PortMap.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -15,6 +16,17 @@
 namespace q7 {
 
 namespace {
+
+// The names of the values in the settings group kComPortGroup. Storing and
+// restoring share them: a value read under another name than it was stored
+// under would count as missing, and the current setting would stay.
+const QString kPortKey = QStringLiteral("Port");
+const QString kBaudRateKey = QStringLiteral("BaudRate");
+const QString kCustomBaudRateKey = QStringLiteral("CustomBaudRate"); // only with brCustom
+const QString kStopBitsKey = QStringLiteral("StopBits");
+const QString kDataBitsKey = QStringLiteral("DataBits");
+const QString kParityKey = QStringLiteral("Parity");
+const QString kFlowControlKey = QStringLiteral("FlowControl");
 
 // The bits of a character, as QSerialPort names them.
 QSerialPort::DataBits toQt(TDataBits bits)
@@ -377,14 +389,14 @@
 {
     auto settings = openRegistryKey(registryPath);
     settings->beginGroup(kComPortGroup);
-    settings->setValue(QStringLiteral("Port"), m_port);
-    settings->setValue(QStringLiteral("BaudRate"), baudRateName(m_line.BaudRate));
+    settings->setValue(kPortKey, m_port);
+    settings->setValue(kBaudRateKey, baudRateName(m_line.BaudRate));
     if (m_line.BaudRate == brCustom)
-        settings->setValue(QStringLiteral("CustomBaudRate"), m_line.CustomBaudRate);
-    settings->setValue(QStringLiteral("StopBits"), stopBitsName(m_line.StopBits));
-    settings->setValue(QStringLiteral("DataBits"), dataBitsName(m_line.DataBits));
-    settings->setValue(QStringLiteral("Parity"), parityName(m_line.Parity.Bits));
-    settings->setValue(QStringLiteral("FlowControl"), flowControlName(flowControlChoice()));
+        settings->setValue(kCustomBaudRateKey, m_line.CustomBaudRate);
+    settings->setValue(kStopBitsKey, stopBitsName(m_line.StopBits));
+    settings->setValue(kDataBitsKey, dataBitsName(m_line.DataBits));
+    settings->setValue(kParityKey, parityName(m_line.Parity.Bits));
+    settings->setValue(kFlowControlKey, flowControlName(flowControlChoice()));
     settings->endGroup();
     settings->sync();
     if (settings->status() != QSettings::NoError)
@@ -399,14 +411,10 @@
 
     // Each value goes through its setter; the device hears the result once.
     // A failure half-way keeps what was read so far.
-    m_restoring = true;
-    try {
+    {
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
         restoreFrom(*settings);
-    } catch (...) {
-        m_restoring = false;
-        throw;
-    }
-    m_restoring = false;
+    }
     if (Connected())
         applyLineSettings();
 }
@@ -414,26 +422,25 @@
 void TComPort::restoreFrom(QSettings& settings)
 {
     settings.beginGroup(kComPortGroup);
-    const auto text = [&](const char* key, const QString& current) {
-        return settings.value(QLatin1String(key), current).toString();
+    const auto text = [&](const QString& key, const QString& current) {
+        return settings.value(key, current).toString();
     };
-    setPort(text("Port", m_port));
-    setBaudRate(baudRateFromName(text("BaudRate", baudRateName(m_line.BaudRate))));
+    setPort(text(kPortKey, m_port));
+    setBaudRate(baudRateFromName(text(kBaudRateKey, baudRateName(m_line.BaudRate))));
     if (m_line.BaudRate == brCustom) {
         bool ok = false;
-        const int rate =
-            settings.value(QStringLiteral("CustomBaudRate"), m_line.CustomBaudRate).toInt(&ok);
+        const int rate = settings.value(kCustomBaudRateKey, m_line.CustomBaudRate).toInt(&ok);
         if (!ok)
             throw EComPort(EComPort::LoadFailed);
         setCustomBaudRate(rate);
     }
-    setStopBits(stopBitsFromName(text("StopBits", stopBitsName(m_line.StopBits))));
-    setDataBits(dataBitsFromName(text("DataBits", dataBitsName(m_line.DataBits))));
+    setStopBits(stopBitsFromName(text(kStopBitsKey, stopBitsName(m_line.StopBits))));
+    setDataBits(dataBitsFromName(text(kDataBitsKey, dataBitsName(m_line.DataBits))));
     TComParity parity = m_line.Parity;
-    parity.Bits = parityFromName(text("Parity", parityName(m_line.Parity.Bits)));
+    parity.Bits = parityFromName(text(kParityKey, parityName(m_line.Parity.Bits)));
     setParity(parity);
     setFlowControlChoice(
-        flowControlFromName(text("FlowControl", flowControlName(flowControlChoice()))));
+        flowControlFromName(text(kFlowControlKey, flowControlName(flowControlChoice()))));
 }
 
 } // namespace q7
